The sniffing walk in the cat's movement code is hard to change safely. Its status names are bare string literals repeated across several methods, and a mistyped one compiles and leaves the cat standing still. The turn speed, target and duration of each timed status, and what follows it, are buried in a long if/else chain that repeats the same timing code. The end of a step handles two step limits in parallel branches. Make the walk readable and adjustable in one place, with misspelt names caught at compile time. The cat must behave exactly as it does today, with the same status strings, timings and order.

ExecuteSniffMode is a chain of comparisons on sniffStatus. The "searching" branch picks the next way. The other five are timed: "sniffing", "rotating", "startReturningHalfway", "returningHalfway" and "returningToStart". In each of these the cat turns toward something, sometimes walks to it, and counts _sniffCounter up until a limit passes. So the five branches are one procedure with different values, but the code does not say so, and a reader has to compare them line by line to find the differences.

The timing shows the repetition best. "sniffing" and "rotating" go through RunSniffStepTimer, which compares the counter with kStepSeconds. The three return statuses each write out the addition and the comparison again, one against kStepSeconds and two against kReturnLegSeconds. Anyone who adjusts how a stage ends has to notice which of these copies applies to it.

The status names are the riskier part. They are plain literals, compared in ExecuteSniffMode and assigned there, in SearchNextSniffStep and in SetTheSniffStepDoned. If one assignment said "returningHalfWay", it would compile, no branch would match, and the cat would stand still in Sniff mode, because an unknown status deliberately does nothing. That silence is right for "NA" but unhelpful for a typing mistake. With a named constant for each status, a misspelt name becomes an undeclared identifier, and the compiler reports it.

I keep sniffStatus as a string. It is a public std::string member of TheCatScript with "NA" as its default, and the code that starts the walk probably assigns it too. Turning it into an enum would be cleaner in isolation, but it would change the class declaration and anything else that reads or writes the field. Constants holding the same text give the spelling check inside this file, and any other code still sees the same strings.

For the timed statuses I use a constant table with one row per stage: the status, its duration, whether the cat walks, the turn speed, the target and what happens at the end. "searching" stays out of it, because it has no duration and its work is the draw in SearchNextSniffStep. A separate method per stage would need new declarations in the class and would still repeat the turn, move and count sequence five times, so the table fits better.

The turn speed and the target cannot be plain constants in the row. The speed depends on catWalkSpeed, which is a field that can change, and the target of "rotating" depends on _randomSide. Small functions taking the cat read these at each call, just as the branches do now. With catWalkSpeed at 0.8, "sniffing" still turns at 0.8 and the two walking legs of the return still turn at 3.2. "rotating" keeps the fixed kTurnInPlaceSpeed and ignores the walk speed. The preparatory turn in "startReturningHalfway" keeps the plain walk speed, so it must not share the factor of four with the legs that follow it.

The end of a stage needs more than the name of the next one. A finished step hands over to SetTheSniffStepDoned, the preparatory turn only moves on, the halfway leg also deactivates returnSniffHalfDestination, and the last leg calls StartIdleMode. I name these four outcomes in an enum and handle them in a switch in RunSniffStepTimer. That method takes no argument and its declaration stays as it is, so it looks the stage up by sniffStatus itself. This repeats the lookup ExecuteSniffMode has just done, but it is a scan of at most five short strings, and neither turning nor moving assigns the status in between.

One detail of the last leg is easy to lose. At present "returningToStart" calls StartIdleMode without resetting _sniffCounter first, while the other timed endings set it to zero. Resetting it everywhere would look tidier, but if StartIdleMode ever declined the call, the old code would ask again on the next frame and the new code would wait another five seconds. I therefore reset inside each case that resets today and leave the counter alone in the idle case.

Take a frame of 0.02 seconds in "returningHalfway" with _sniffCounter at 4.99. Today the cat turns and walks toward returnSniffHalfDestination, and the counter becomes about 5.01, which exceeds 5. The counter then goes to zero, the half destination is deactivated and the status becomes "returningToStart". Under the table the row for that status gives the same target, the same speeds and a duration of 5, and its end performs the same three actions. With the counter at 3 instead, both versions just move the cat and store about 3.02.

SetTheSniffStepDoned has a related problem. It tests currentStep against catMaxSniffDistReconnesans in one branch and against catMaxSniffDist in another, and it increments the count in both. What differs is which limit applies, whether the halfway point is marked, and how the walk ends. I work out first whether the cat returns and which limit holds, handle the ordinary step once, and then choose between Idle and the way back. The early exit for other modes stays above all of this. That matters because TheCatCenterScript and TheCatTeethScript also call this method.

The boundaries must hold exactly. With a returning cat and a limit of 4, currentStep 2 equals half the limit, so both versions place returnSniffHalfDestination at the cat and raise the count to 3. With currentStep 4, the present test with >= succeeds and the status becomes "startReturningHalfway"; in the new form 4 is not below 4, so the same thing happens. For a cat that does not return, with a limit of 10, a count of 10 calls StartIdleMode and a count of 9 only rises to 10. A returning cat with a limit of 0 goes straight to the way back without marking a point, because the limit test still comes before the halfway test.

In SearchNextSniffStep I touch only the two status assignments. The loop draws both a candidate and _randomSide from the random source, so restructuring it could change the number or order of draws and with them every seeded run. Nothing in this task needs that, and the assignments keep their places relative to the draws.

The comments have to move with the facts they explain. The notes that a turn on the spot counts toward the step limit, and that a return leg ends by time rather than arrival, belong beside the table rows and the duration constant. The worked example of a limit of 4 stays in SetTheSniffStepDoned, reworded because the limit test now serves both kinds of walk. RunSniffStepTimer gains a note on why the idle case leaves the counter alone.

A test should pin the sequence rather than the table. It can set each timed status with a known counter, call ExecuteSniffMode just short of and just past the limit, and check the resulting status, the counter and whether returnSniffHalfDestination is active. A status of "NA" should leave the position and counter untouched. For finished steps, the useful checks are counts of 2 and 4 with a returning limit of 4, and counts of 9 and 10 with a non-returning limit of 10. All of these should hold before and after the rewrite, which is the point of keeping the behaviour fixed.

@@ -2,6 +2,7 @@
 // that throw it around and the shadows that follow it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PlayerScripts/PlanarStep.h"
@@ -17,10 +18,61 @@
 // A factor for the share of the remaining angle taken per frame, not a speed in degrees.
 constexpr float kTurnInPlaceSpeed = 0.7f;
 constexpr float kStepSeconds = 1.0f;
+// A leg of the way back ends by time, not by arrival. At the default walk speed of 0.8, five
+// seconds ask for about 4 units of travel.
 constexpr float kReturnLegSeconds = 5.0f;
 constexpr float kBottomShadowDrop = 0.3f;
 
 eng::Vector2 AtMostUnit(eng::Vector2 v) { return PlanarStep::PushDirection(v); }
+
+// The values of sniffStatus that do something. Any other, such as "NA", leaves the cat standing.
+constexpr const char* kSearching = "searching";
+constexpr const char* kSniffing = "sniffing";
+constexpr const char* kRotating = "rotating";
+constexpr const char* kStartReturningHalfway = "startReturningHalfway";
+constexpr const char* kReturningHalfway = "returningHalfway";
+constexpr const char* kReturningToStart = "returningToStart";
+
+// What happens when the time of a stage is up.
+enum class SniffStageEnd { StepDone, WalkHalfway, WalkToStart, GoIdle };
+
+// A stage of the sniffing walk that lasts a set time. Meanwhile the cat turns toward the target
+// and, where walks is set, also moves to it at catWalkSpeed.
+struct SniffStage {
+  const char* status;
+  float seconds;
+  bool walks;
+  // Both are asked at every call, so a changed walk speed or destination counts at once.
+  float (*turnSpeed)(const TheCatScript& cat);
+  eng::SceneObject* (*target)(const TheCatScript& cat);
+  SniffStageEnd end;
+};
+
+float StepTurnSpeed(const TheCatScript& cat) { return cat.catWalkSpeed; }
+float LegTurnSpeed(const TheCatScript& cat) { return cat.catWalkSpeed * 4.0f; }
+float InPlaceTurnSpeed(const TheCatScript&) { return kTurnInPlaceSpeed; }
+
+eng::SceneObject* StepTarget(const TheCatScript& cat) { return cat.walkDestination; }
+eng::SceneObject* SideTarget(const TheCatScript& cat) { return cat._randomSide == 1 ? cat.catLeftSide : cat.catRightSide; }
+eng::SceneObject* HalfwayTarget(const TheCatScript& cat) { return cat.returnSniffHalfDestination; }
+eng::SceneObject* StartTarget(const TheCatScript& cat) { return cat.returnSniffDestination; }
+
+constexpr SniffStage kSniffStages[] = {
+    {kSniffing, kStepSeconds, true, StepTurnSpeed, StepTarget, SniffStageEnd::StepDone},
+    // A turn on the spot lasts as long as a walked step and also counts toward the step limit.
+    {kRotating, kStepSeconds, false, InPlaceTurnSpeed, SideTarget, SniffStageEnd::StepDone},
+    // The way back: a turn toward the halfway point, then one leg to it and one to the start.
+    {kStartReturningHalfway, kStepSeconds, false, StepTurnSpeed, HalfwayTarget, SniffStageEnd::WalkHalfway},
+    {kReturningHalfway, kReturnLegSeconds, true, LegTurnSpeed, HalfwayTarget, SniffStageEnd::WalkToStart},
+    {kReturningToStart, kReturnLegSeconds, true, LegTurnSpeed, StartTarget, SniffStageEnd::GoIdle},
+};
+
+// The timed stage of this status, or null when the status has none.
+const SniffStage* FindSniffStage(const std::string& status) {
+  for (const SniffStage& stage : kSniffStages)
+    if (status == stage.status) return &stage;
+  return nullptr;
+}
 
 } // namespace
 
@@ -105,41 +157,16 @@
   // One branch runs per call, so a status set here takes effect on the next call. The round is
   // searching, then sniffing or rotating, then searching again, until the steps run out. Any other
   // status, such as "NA", does nothing.
-  if (sniffStatus == "searching") {
+  if (sniffStatus == kSearching) {
     SearchNextSniffStep();
-  } else if (sniffStatus == "sniffing") {
-    RotateTowardDestination(catWalkSpeed, walkDestination);
-    MoveTowardsDestination(catWalkSpeed, walkDestination);
-    RunSniffStepTimer();
-  } else if (sniffStatus == "rotating") {
-    RotateTowardDestination(kTurnInPlaceSpeed, _randomSide == 1 ? catLeftSide : catRightSide);
-    // A turn on the spot uses the same timer as a walked step, so it also counts toward the step
-    // limit.
-    RunSniffStepTimer();
-  } else if (sniffStatus == "startReturningHalfway") {
-    RotateTowardDestination(catWalkSpeed, returnSniffHalfDestination);
-    _sniffCounter += FrameTime();
-    if (_sniffCounter > kStepSeconds) {
-      _sniffCounter = 0.0f;
-      sniffStatus = "returningHalfway";
-    }
-  } else if (sniffStatus == "returningHalfway") {
-    RotateTowardDestination(catWalkSpeed * 4.0f, returnSniffHalfDestination);
-    MoveTowardsDestination(catWalkSpeed, returnSniffHalfDestination);
-    _sniffCounter += FrameTime();
-    // The leg ends by time, not by arrival. At the default walk speed of 0.8, five seconds ask for
-    // about 4 units of travel.
-    if (_sniffCounter > kReturnLegSeconds) {
-      _sniffCounter = 0.0f;
-      SetActive(returnSniffHalfDestination, false);
-      sniffStatus = "returningToStart";
-    }
-  } else if (sniffStatus == "returningToStart") {
-    RotateTowardDestination(catWalkSpeed * 4.0f, returnSniffDestination);
-    MoveTowardsDestination(catWalkSpeed, returnSniffDestination);
-    _sniffCounter += FrameTime();
-    if (_sniffCounter > kReturnLegSeconds) StartIdleMode();
-  }
+    return;
+  }
+  const SniffStage* stage = FindSniffStage(sniffStatus);
+  if (!stage) return;
+  eng::SceneObject* target = stage->target(*this);
+  RotateTowardDestination(stage->turnSpeed(*this), target);
+  if (stage->walks) MoveTowardsDestination(catWalkSpeed, target);
+  RunSniffStepTimer();
 }
 
 void TheCatScript::SearchNextSniffStep() {
@@ -160,7 +187,7 @@
       // Erasing keeps the order, so RIGHT stays last and is tried only after the other four were
       // found touched.
       candidates.erase(candidates.begin() + k);
-      if (candidates.empty()) sniffStatus = "rotating";
+      if (candidates.empty()) sniffStatus = kRotating;
       // Redrawn at each rejection; the value left by the last one decides which side "rotating"
       // turns to.
       _randomSide = GetRandom().IntInclusive(1, 2);
@@ -170,44 +197,64 @@
   // way leaves it at "searching", and the next call searches again.
   if (chosen < 0 || !walkDestination) return;
   _sniffCounter = 0.0f;
-  sniffStatus = "sniffing";
+  sniffStatus = kSniffing;
   walkDestination->GetTransform().SetPosition(detectorsArray[chosen]->GetTransform().Position());
   walkDestination->SetActive(true);
 }
 
 void TheCatScript::RunSniffStepTimer() {
+  const SniffStage* stage = FindSniffStage(sniffStatus);
+  if (!stage) return;
   _sniffCounter += FrameTime();
-  if (_sniffCounter <= kStepSeconds) return;
-  _sniffCounter = 0.0f;
-  SetTheSniffStepDoned();
+  if (_sniffCounter <= stage->seconds) return;
+  switch (stage->end) {
+    case SniffStageEnd::StepDone:
+      _sniffCounter = 0.0f;
+      SetTheSniffStepDoned();
+      break;
+    case SniffStageEnd::WalkHalfway:
+      _sniffCounter = 0.0f;
+      sniffStatus = kReturningHalfway;
+      break;
+    case SniffStageEnd::WalkToStart:
+      _sniffCounter = 0.0f;
+      SetActive(returnSniffHalfDestination, false);
+      sniffStatus = kReturningToStart;
+      break;
+    case SniffStageEnd::GoIdle:
+      // The counter is left as it is: were Idle refused, the next call would ask for it again
+      // instead of waiting through another leg.
+      StartIdleMode();
+      break;
+  }
 }
 
 void TheCatScript::SetTheSniffStepDoned() {
   // This method is public, so a call may come in another mode; there it must not touch the sniff
   // status or start Idle.
   if (catMode != "Sniff") return;
-  sniffStatus = "searching";
+  sniffStatus = kSearching;
   SetActive(walkDestination, false);
   _sniffCounter = 0.0f;
-  if (isReconnesansSniffing && isEnemyKeenToRetunr) {
-    // The limit is tested before the count goes up. With a limit of 4 and a count from 0, the
-    // fifth finished step starts the return.
-    if (currentStep >= catMaxSniffDistReconnesans) {
-      sniffStatus = "startReturningHalfway";
-      SetActive(returnSniffDestination, true);
-      SetActive(returnSniffHalfDestination, true);
-      return;
-    }
+  bool returnsToStart = isReconnesansSniffing && isEnemyKeenToRetunr;
+  int stepLimit = returnsToStart ? catMaxSniffDistReconnesans : catMaxSniffDist;
+  // The limit is tested before the count goes up. With a limit of 4 and a count from 0, the fifth
+  // finished step is the one that ends the search for new ways.
+  if (currentStep < stepLimit) {
     // Marks the way back at half the limit, rounded down. With a limit of 4 this is the end of the
     // third step, when currentStep is 2.
-    if (currentStep == catMaxSniffDistReconnesans / 2 && returnSniffHalfDestination)
+    if (returnsToStart && currentStep == stepLimit / 2 && returnSniffHalfDestination)
       returnSniffHalfDestination->GetTransform().SetPosition(GetTransform().Position());
     ++currentStep;
-  } else if (currentStep >= catMaxSniffDist) {
+    return;
+  }
+  if (!returnsToStart) {
     StartIdleMode();
-  } else {
-    ++currentStep;
-  }
+    return;
+  }
+  sniffStatus = kStartReturningHalfway;
+  SetActive(returnSniffDestination, true);
+  SetActive(returnSniffHalfDestination, true);
 }
 
 // ---------------------------------------------------------------- pushes
